toString() turns an icon into text such as "ZDIcons.add", but zdIconFromName() finds nothing for that text, because it knows only the plain name "add". Text produced by one function therefore cannot be read back by the other, and callers have to strip the front part themselves. Please let zdIconFromName() also accept a name in the form toString() writes and return the same icon. Plain names must keep working, matching must stay exact and case-sensitive, and text such as "Add", "zdicons.add" or "ZDIcons." must still give no icon.

toString() and zdIconFromName() look like a matching pair, but they do not fit together. toString() joins the literal "ZDIcons." and the result of zdIconName(), so the value at index 1 becomes "ZDIcons.add". zdIconFromName() searches a hash whose keys come from zdIconName() alone, so the key for that icon is "add". The comment above the lookup even says that "ZDIcons.add" gives none. The only text the lookup understands is the one from zdIconName().

The cause is simply that the search passes its argument to byName.constFind() unchanged. For "add" the key exists and the caller gets the value at index 1. For "ZDIcons.add" no such key exists, constFind() returns constEnd(), and the caller gets std::nullopt. Anyone who holds text from toString() has to know the front part and cut it off before asking, which repeats a spelling that belongs to this code.

I want the lookup to take off one leading "ZDIcons." and then search as it does today. With that, "ZDIcons.add" is reduced to "add" and gives the value at index 1, while "add" has nothing to take off and gives the same value as before. The signature stays as it is, so callers need no new function and no extra argument to benefit from this.

The obvious alternative is to insert a second key per icon, built with toString(), into the same hash. That is shorter, but it keeps a second string for each icon alive for the rest of the program, only to recognise a fixed prefix. Checking the prefix on the argument costs one comparison for a plain name and one short copy for a qualified one. It also keeps the hash at one entry per name, which is easier to reason about.

The prefix must not be spelled twice, once for writing and once for reading, because the two could then drift apart. I will put it in a constant, kQualifier, that both directions use, and derive its length from the array with std::size less one for the terminating null. toString() then builds a QString from that constant through QLatin1String and appends the name. For the value at index 1 the result is still "ZDIcons.add", so its output does not change.

Only one prefix should come off. If the code stripped in a loop, "ZDIcons.ZDIcons.add" would be accepted, although toString() never writes it. With a single removal that input leaves "ZDIcons.add", which is not a key, so the result is std::nullopt as it is now. The bare prefix "ZDIcons." leaves an empty string, and that must not match an icon either, which holds as long as no name in the table is empty.

Case handling stays strict on both parts. QString::startsWith() compares case-sensitively by default, so "zdicons.add" keeps its front part, is searched whole and finds nothing. "ZDIcons.Add" loses the prefix, but "Add" is not a key, so it finds nothing as well. A different qualifier, such as "Other.add", is not recognised and is also searched whole. I do not want to trim spaces or accept other separators, since toString() produces neither.

Accepting two forms raises one question: could a plain name be mistaken for a qualified one? That would need a table entry that begins with "ZDIcons.", and such an entry would become unreachable by its own plain name. The simplest rule that excludes it is that a name contains no dot. The same rule makes the reading of any input unambiguous, because a dot can then only come from the qualifier.

I prefer to have the compiler enforce that rule, since the table is maintained by hand and already has a static_assert for its length. A small constexpr function can check that a name is not empty and has no dot, and a second can apply it to each entry of kNames. The work is one pass over short strings, so it should stay far below any compile-time evaluation limit. A bad entry then fails the build instead of failing a lookup at run time.

Callers that pass plain names see no difference, because such a name comes back from the prefix step unchanged and is searched in the same hash. The visible difference is that qualified text which gave std::nullopt now gives an icon. Code that relies on that rejection is unlikely, but it is worth a quick search for callers that use the lookup to tell the two forms apart. The comments that describe the exact match have to change too, since one of them states the opposite of the new behaviour.

A test should loop over allZDIcons() and check that zdIconFromName() returns the same icon for both zdIconName(icon) and toString(icon). That pins the round trip for the whole set rather than for one sample. Beside it I would check that "Add", "zdicons.add", "ZDIcons.Add", "ZDIcons.", "ZDIcons.ZDIcons.add" and the empty string give no value. One direct check that the value at index 1 still prints as "ZDIcons.add" guards the text itself, which a pure round trip would not notice changing.

@@ -2,7 +2,9 @@
  * Maps each ZDIcons value to its text name and back. The name table is indexed by the numeric
  * value, so its order must follow the enum's values, and a static assertion ties its length to
  * kZDIconsCount. The name-to-value lookup and the list of all values are each built once, on first
- * use, in function-local statics and are only read after that.
+ * use, in function-local statics and are only read after that. The lookup reads a name in either form
+ * that this file writes: plain, as from zdIconName(), or qualified with the enum's name, as from
+ * toString().
  */
 #include "zd_icons.h"
 
@@ -10,8 +12,15 @@
 
 namespace {
 
+// What toString() puts before a name and zdIconFromName() accepts there. Both use this one spelling,
+// so the second can read what the first writes.
+constexpr char kQualifier[] = "ZDIcons.";
+// The number of characters in kQualifier, without the terminating null.
+constexpr int kQualifierLength = static_cast<int>(std::size(kQualifier)) - 1;
+
 // Entry i is the name of the value whose integer is i; adding or reordering a value in the enum
-// needs the same change here, or names shift onto the wrong values.
+// needs the same change here, or names shift onto the wrong values. A name must not be empty or
+// contain a dot, which is checked below.
 constexpr const char *kNames[] = {
     "abc", "add", "anchorCenterBottom", "anchorCenterCenter", "anchorCenterTop", "anchorHCenter",
     "anchorHLeft", "anchorHRight", "anchorLeftBottom", "anchorLeftCenter", "anchorLeftTop",
@@ -62,17 +71,52 @@
 // two names swapped.
 static_assert(std::size(kNames) == kZDIconsCount);
 
+// True when name is not empty and has no dot.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesPlain()
+{
+    for (const char *name : kNames) {
+        if (!isPlainName(name))
+            return false;
+    }
+    return true;
+}
+// Keeps the two forms that zdIconFromName() reads apart: a plain name can never look like a qualified
+// one, and the qualifier with nothing after it can never match an entry.
+static_assert(allNamesPlain());
+
+// Returns name without its leading kQualifier, or name unchanged when it does not start with it.
+// Only one qualifier is taken off: "ZDIcons.ZDIcons.add" leaves "ZDIcons.add", which is no entry.
+QString withoutQualifier(const QString &name)
+{
+    if (!name.startsWith(QLatin1String(kQualifier)))
+        return name;
+    return name.mid(kQualifierLength);
+}
+
 }  // namespace
 
 // Precondition: icon is one of the declared values, since the cast integer indexes the table with
 // no range check.
 QString zdIconName(ZDIcons icon) { return QLatin1String(kNames[static_cast<int>(icon)]); }
 
-// Prefixes the enum's name, so the value at index 1 gives "ZDIcons.add".
-QString toString(ZDIcons icon) { return QStringLiteral("ZDIcons.") + zdIconName(icon); }
+// Prefixes the enum's name, so the value at index 1 gives "ZDIcons.add". zdIconFromName() turns the
+// result back into the same value.
+QString toString(ZDIcons icon) { return QString(QLatin1String(kQualifier)) + zdIconName(icon); }
 
-// Exact, case-sensitive match on the table's spelling: "add" finds a value, while "Add" and
-// "ZDIcons.add" give none.
+// Exact, case-sensitive match on the table's spelling, with or without the qualifier that toString()
+// writes: "add" and "ZDIcons.add" find the same value, while "Add", "zdicons.add" and "ZDIcons."
+// give none.
 std::optional<ZDIcons> zdIconFromName(const QString &name)
 {
     // Built on the first call from every value's name; C++ runs the initialisation of a local
@@ -83,7 +127,8 @@
             map.insert(zdIconName(icon), icon);
         return map;
     }();
-    const auto it = byName.constFind(name);
+    // The keys are plain names, so a qualified name is reduced to its plain part before the search.
+    const auto it = byName.constFind(withoutQualifier(name));
     return it == byName.constEnd() ? std::nullopt : std::optional<ZDIcons>(*it);
 }
 
